The progress window's design coordinates are written twice as bare numbers: once where the constructor creates the labels and the bar, and again inside the arithmetic of FitControls. Expressions such as 80 + Captions - 59 or Right - 2 - 16 do not say which control a number belongs to, and changing a control's designed place means finding each copy by hand. State the designed places of the five labels and the bar once, and let both the construction and the fitting read from there. The window must look exactly as it does today, in any font.

The constructor gives each label and ProgressBar1 a literal rectangle, for example {80, 8, 177, 13} for lbStatus and 16, 48, 353, 17 for the bar. FitControls then computes the same layout again for the actual font, and it starts from the same numbers, only pulled apart. The 80 and the 177 of lbStatus come back as separate literals, and the 59 of the captions appears both as a minimum size and as an amount to subtract. Nothing in the code ties the two sets together, so a change to one of them leaves the other behind without any warning.

Some literals in FitControls are harder still, because they appear in no rectangle. The 7 in the computation of Right is the gap between lbStatus, which ends at 80 + 177 = 257, and lbCount, which starts at 264. The recurring 2 is the distance by which the counter reaches further right than the bar: 264 + 107 = 371 against 16 + 353 = 369. The 3 and the 11 are the vertical gaps between the two text lines and between the second line and the bar. All four follow from the designed rectangles, so they should be derived from them.

I therefore put the six rectangles into constexpr QRect constants named after their controls, with the word Design that FormSupport.h already uses for sizes before the font grows them. Both the constructor and FitControls use these constants. The horizontal gap and the right inset become two further constants computed from the rectangles. QRect::right() returns the last pixel inside the rectangle, not the edge after it, so the gap needs a minus 1: 264 - 256 - 1 is 7. The inset compares two right() values, so the offset cancels out: 370 - 368 is 2.

For the vertical direction I prefer to express growth instead of adding gap constants. The code already does this horizontally, where Texts is the designed left edge plus whatever the captions grew. With Taller as Line minus the designed height, the second line moves down by Taller and the bar by twice that, because two lines of text sit above it. Line is at least the designed height, so Taller is never negative.

An obvious alternative is to drop the rectangles from the constructor and let FitControls do all the placing. That would remove the duplication too, but FitControls would keep its unexplained numbers. It would also change the geometry the labels have when LabelSizeFor first measures them, and I would have to check that this function ignores it. Keeping the initial rectangles avoids that question.

Take a font whose lines are at most 13 pixels high and whose texts all fit the designed widths. Today Right is the larger of 80 + 177 + 7 + 107 and 80 + 289 + 2, both 371, and the bar lands at y 48 with width 353. With the constants, Taller is 0, Right is again 371, and the bar gets the same place. Now take a line height of 17 and captions that need 70 pixels, with the other widths unchanged. Today Texts is 91, Right is 382, Second is 8 + 17 + 3 = 28, and the bar sits at 28 + 17 + 11 = 56 with width 364. The new expressions give 24 + 4 = 28 for the second line and 48 + 2 * 4 = 56 for the bar, with the same Right and the same width.

Some numbers stay literal on purpose. The Cancel button has no designed rectangle here, so its 24 pixels of padding, its minimum height of 23 and the 8 below the bar remain, as do the margins of 16 and 12 in setFixedSize. The + 2 in the counter's width is slack for its text and has nothing to do with the inset, so it must not be replaced by the inset constant just because the values match.

Callers notice nothing, since no signature, text or resulting coordinate changes. A test worth having would compare the geometry of the labels and the bar in a small and a large font with the values computed above, and in particular the bar's y position, because that formula changes its form the most. The fixed sizes set through PlaceFixed also need to stay, because they keep a changing text from posting a layout request.

@@ -39,6 +39,18 @@
         Painter.drawControl(QStyle::CE_ProgressBar, Option);
     }
 };
+
+// The designed places of the labels and the bar; FitControls moves and widens them from
+// here where the font needs more room.
+constexpr QRect Label2Design{16, 8, 59, 13};
+constexpr QRect StatusDesign{80, 8, 177, 13};
+constexpr QRect CountDesign{264, 8, 107, 13};
+constexpr QRect Label1Design{16, 24, 59, 13};
+constexpr QRect FileNameDesign{80, 24, 289, 13};
+constexpr QRect BarDesign{16, 48, 353, 17};
+// The gap between status and counter, and how far the bar ends before the counter does.
+constexpr int CountGap = CountDesign.left() - StatusDesign.right() - 1;
+constexpr int RightInset = CountDesign.right() - BarDesign.right();
 
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Place,
                  bool Bold, Qt::Alignment Alignment = Qt::AlignLeft) {
@@ -105,18 +117,17 @@
     // Showing it leaves the keyboard focus where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    Label2 =
-        NewLabel(this, "Label2", QStringLiteral("Status:"), {16, 8, 59, 13}, true, Qt::AlignRight);
-    lbStatus = NewLabel(this, "lbStatus", QStringLiteral("lbStatus"), {80, 8, 177, 13}, false);
-    lbCount = NewLabel(this, "lbCount", QStringLiteral("lbCount"), {264, 8, 107, 13}, true,
+    Label2 = NewLabel(this, "Label2", QStringLiteral("Status:"), Label2Design, true,
+                      Qt::AlignRight);
+    lbStatus = NewLabel(this, "lbStatus", QStringLiteral("lbStatus"), StatusDesign, false);
+    lbCount = NewLabel(this, "lbCount", QStringLiteral("lbCount"), CountDesign, true,
                        Qt::AlignRight);
-    Label1 = NewLabel(this, "Label1", QStringLiteral("File name:"), {16, 24, 59, 13}, true);
-    lbFileName =
-        NewLabel(this, "lbFileName", QStringLiteral("lbFileName"), {80, 24, 289, 13}, false);
+    Label1 = NewLabel(this, "Label1", QStringLiteral("File name:"), Label1Design, true);
+    lbFileName = NewLabel(this, "lbFileName", QStringLiteral("lbFileName"), FileNameDesign, false);
 
     ProgressBar1 = new TProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(16, 48, 353, 17);
+    ProgressBar1->setGeometry(BarDesign);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -132,31 +143,38 @@
 
 void TfrmProgress::FitControls() {
     const QFontMetrics Plain = lbStatus->fontMetrics();
-    const int Line = std::max(13, std::max(Label2->fontMetrics().height(), Plain.height()));
-    const int Captions = LabelSizeFor(Label1, LabelSizeFor(Label2, {59, 13})).width();
-    const int Texts = 80 + Captions - 59;
+    const int Line = std::max(StatusDesign.height(),
+                              std::max(Label2->fontMetrics().height(), Plain.height()));
+    const int Captions = LabelSizeFor(Label1, LabelSizeFor(Label2, Label2Design.size())).width();
+    const int Texts = StatusDesign.x() + Captions - Label2Design.width();
     // Room for the longest stage, a counter of five digits either side and an entry name
     // of 40 characters.
-    int Status = 177;
+    int Status = StatusDesign.width();
     for (int Stage = psPreparing; Stage <= psImportImages; ++Stage)
         Status = std::max(Status,
                           Plain.horizontalAdvance(StageText(static_cast<TProgressStage>(Stage))));
-    const int Count = std::max(
-        107, lbCount->fontMetrics().horizontalAdvance(QStringLiteral("88888 from 88888")) + 2);
-    const int Name = std::max(289, Plain.horizontalAdvance(QString(40, QLatin1Char('n'))));
-    const int Right = std::max(Texts + Status + 7 + Count, Texts + Name + 2);
-    const int Second = 8 + Line + 3;
-    Label2->setGeometry(16, 8, Captions, Line);
-    PlaceFixed(lbStatus, {Texts, 8, Status, Line});
-    PlaceFixed(lbCount, {Right - Count, 8, Count, Line});
-    Label1->setGeometry(16, Second, Captions, Line);
-    PlaceFixed(lbFileName, {Texts, Second, Right - 2 - Texts, Line});
-    ProgressBar1->setGeometry(16, Second + Line + 11, Right - 2 - 16, 17);
+    const int Count =
+        std::max(CountDesign.width(),
+                 lbCount->fontMetrics().horizontalAdvance(QStringLiteral("88888 from 88888")) + 2);
+    const int Name =
+        std::max(FileNameDesign.width(), Plain.horizontalAdvance(QString(40, QLatin1Char('n'))));
+    const int Right = std::max(Texts + Status + CountGap + Count, Texts + Name + RightInset);
+    // What a line of text grew moves down everything below it.
+    const int Taller = Line - StatusDesign.height();
+    const int Second = FileNameDesign.y() + Taller;
+    Label2->setGeometry(Label2Design.x(), Label2Design.y(), Captions, Line);
+    PlaceFixed(lbStatus, {Texts, StatusDesign.y(), Status, Line});
+    PlaceFixed(lbCount, {Right - Count, CountDesign.y(), Count, Line});
+    Label1->setGeometry(Label1Design.x(), Second, Captions, Line);
+    PlaceFixed(lbFileName, {Texts, Second, Right - RightInset - Texts, Line});
+    ProgressBar1->setGeometry(BarDesign.x(), BarDesign.y() + 2 * Taller,
+                              Right - RightInset - BarDesign.x(), BarDesign.height());
     // Below the bar, at its right end, as wide as its caption needs (either caption).
     const QSize Button = btnCancel->sizeHint().expandedTo(
         {btnCancel->fontMetrics().horizontalAdvance(QStringLiteral("Cancelling...")) + 24, 23});
-    btnCancel->setGeometry(Right - 2 - Button.width(), ProgressBar1->geometry().bottom() + 1 + 8,
-                           Button.width(), Button.height());
+    btnCancel->setGeometry(Right - RightInset - Button.width(),
+                           ProgressBar1->geometry().bottom() + 1 + 8, Button.width(),
+                           Button.height());
     setFixedSize(Right + 16, btnCancel->geometry().bottom() + 1 + 12);
 }
 
